When a damaged save is moved aside and the new save then cannot be created or filled, for example because the disk is full, opening fails, but the damaged file keeps its new name. The next start probably finds an empty save, or none, and the player begins from nothing although the keys could still be recovered. The same happens when one of the side files cannot be moved. In these cases the damaged save should get its old name back, so that a later start can try the recovery again, and the log should say where it is.

The recovery in openSave works in steps: the damaged save gets a new name through moveAside, tryOpen creates a new save under the old name, and restore writes the salvaged keys into it. If tryOpen or restore throws, the error goes to the caller, but nothing reverses the renaming. After a failed restore, the handler only closes opened.db and rethrows, so the new save stays under the old name without the salvaged keys.

That is worse than the error itself. PrefsStore::open promises to throw std::runtime_error and leave the file alone for an I/O error or a full disk, and here it does not. On the next start the file under the old name is probably a valid save with no keys, so no damage is found and no recovery runs. The player's keys then exist only in a file that the game does not look at again.

Take prefs.sqlite3 with a prefs.sqlite3-wal beside it, and a disk that fills up during restore. Today the directory ends up with an empty prefs.sqlite3, while the damaged data sits under the name with the ".damaged-<time>" suffix. With the change, the empty prefs.sqlite3 is removed, and the damaged file and its log become prefs.sqlite3 and prefs.sqlite3-wal again. The caller gets the same exception as before. Once there is space, the next open should meet the damaged file and salvage it again.

moveAside has a smaller version of the same fault. It renames the save first and the side files after it. If the -wal file moves but the -shm file does not, it throws with the save and its -wal under the new name and the -shm still under the old one. A log left alone under the old name would be worse still, because SQLite could apply it to a fresh database. Here putBack is enough: it renames back whatever exists under the target name, which is the save and the -wal, and the -shm has never left its place.

The two situations need different treatment, so I use two functions. After a failure in moveAside, a side file under the old name still belongs to the damaged save and must not be deleted. After a failure in tryOpen or restore, the files under the old name belong to the unfinished new save. abandonNew therefore removes those files first and then calls putBack. Without that removal, a -wal of the new save could end up beside the damaged database. Removing the main file as well also covers a damaged "save" that is really a directory, since a directory cannot be renamed over a regular file.

I considered building the new save under a temporary name and renaming it into place at the end. That would also cover a crash halfway through, which my change does not. But the open connection is handed to the caller, and renaming a database in WAL mode under a live connection is not safe. It would need a close and a second open, which is a larger change than this problem calls for.

Order matters in the handlers. The connection must be closed before its files are removed, so in the restore handler abandonNew comes after sqlite3_close. When tryOpen throws, its own connection should already be closed by unwinding, which I still want to check. That call needs a second handler, catch (...), because a full disk probably arrives as std::runtime_error and not as Damaged. The exception texts stay as they are. If moving back fails too, putBack stops and logs which file is stuck, and if a file of the new save cannot be removed, abandonNew logs where the damaged save stays. Neither replaces the original error.

One consequence for callers is that a second open on a disk that is still full will probably fail again, where today it may succeed with an empty save. I think that is right, because an error is better than silently lost progress. A test should damage a save, make writing the recovered keys fail, probably with a file size limit, and check that open throws, that the old name holds the damaged bytes again and that no ".damaged-" file is left. It should then lift the limit, open once more and expect the readable keys.

@@ -221,7 +221,38 @@
   return out;
 }
 
-/// Renames the damaged save and its side files; returns the new name of the save.
+/// Gives a save that was moved aside, and those side files that went with it, their old names
+/// again. A failure is only logged: the caller is already throwing the error that led here.
+void putBack(const fs::path& moved, const fs::path& file) {
+  for (const char* side : {"", "-wal", "-shm", "-journal"}) {
+    std::error_code ec;
+    const fs::path from = moved.string() + side;
+    if (fs::exists(from, ec)) fs::rename(from, file.string() + side, ec);
+    if (ec) {
+      engine::log("prefs: cannot move " + from.string() + " back: " + ec.message());
+      return;
+    }
+  }
+  engine::log("prefs: the damaged save is back at " + file.string());
+}
+
+/// Gives up an unfinished new save: removes its files, so that none of them stays beside the
+/// damaged save, and puts the damaged save back for a later start to recover.
+void abandonNew(const fs::path& file, const fs::path& moved) {
+  for (const char* side : {"-wal", "-shm", "-journal", ""}) {
+    std::error_code ec;
+    fs::remove(file.string() + side, ec);
+    if (ec) {
+      engine::log("prefs: cannot remove " + file.string() + side + " (" + ec.message() +
+                  "); the damaged save stays at " + moved.string());
+      return;
+    }
+  }
+  putBack(moved, file);
+}
+
+/// Renames the damaged save and its side files; returns the new name of the save. When a side
+/// file cannot be renamed, what was already renamed is put back.
 fs::path moveAside(const fs::path& file) {
   fs::path target = damagedName(file, static_cast<std::int64_t>(std::time(nullptr)));
   std::error_code ec;
@@ -234,6 +265,7 @@
     fs::path from = file.string() + side;
     if (fs::exists(from, ec)) fs::rename(from, target.string() + side, ec);
     if (ec) {
+      putBack(target, file);
       throw std::runtime_error("prefs: cannot move " + from.string() + " aside: " + ec.message());
     }
   }
@@ -395,14 +427,19 @@
   try {
     opened = tryOpen(file);
   } catch (const Damaged& damaged) {
+    abandonNew(file, moved);
     throw std::runtime_error("prefs: cannot create a new save " + file.string() + " (" +
                              damaged.why + ")");
+  } catch (...) {
+    abandonNew(file, moved);
+    throw;
   }
   if (!salvaged.rows.empty() || !salvaged.clockRows.empty()) {
     try {
       restore(opened.db, salvaged, file.string());
     } catch (...) {
       sqlite3_close(opened.db);
+      abandonNew(file, moved);
       throw;
     }
     opened.rows = salvaged.rows;
